After a text search in the preview, the only help for moving between the hits is the list: the user has to pick each entry, and nothing tells whether the page on display is itself a hit. In a long report this makes checking all matches tedious. The search panel should let the user go to the nearest hit page before or after the page on display, by button and, while the panel is open, by Shift+F3 and F3. It should also show which hit page is on display and how many there are. A direction without a further hit should be unavailable.

The search panel ends with SearchResultBox, a list that stays disabled until a search has filled it. The list's currentRowChanged signal is connected to SearchResultBoxClick, and that is the only route from a hit to its page. For every further match the user goes back to the list and picks another entry. The toolbar offers previous and next for pages, but the panel offers nothing comparable for hits.

There is also a gap in orientation. At the end of a search, the list's current row is set to -1 so that a click on any hit counts as a change. That is sensible, but it means no entry is marked, even when the page on display is one of the hits. The user has to compare the page label with the list entries to find out.

I want two buttons below the list and a small label. The first question is what "next" is relative to: the current row of the list or the page on display. The row is the obvious candidate, but it goes stale as soon as the user turns pages with the toolbar, and directly after a search it is -1. The page on display is always meaningful, so I measure from there.

Take a report of 12 pages with hits on pages 3, 7 and 11. The user picks the second entry, lands on page 7 and then turns to page 9 by hand. With the present lines the list still marks the entry for page 7, and the user has to choose the next entry himself. With the new lines, page 9 has two hits before it and one behind it, so the label reads "Trefferseiten: 3" and both buttons are enabled. "Nächster Treffer" leads to page 11, where the label reads "Trefferseite 3 von 3" and the forward button is disabled.

The same report shows why the step cannot just set the row and rely on the signal. From page 9, "Voriger Treffer" has to go back to page 7, but the entry for page 7 is still the current row. Setting it again changes nothing, so currentRowChanged is not emitted and the page would not turn. I therefore set the row with the list's signals blocked, which only marks the entry, and then call SearchResultBoxClick directly. This turns the page exactly once in both situations, whether the row was current or not.

The calculation goes into one helper, hitPosition, which walks the list and compares each entry's page with the given page. It reads the page from Qt::UserRole, where the search should already store it for the click handler, so no displayed text has to be parsed. The helper returns the row of the nearest hit on either side, the rank of the page and the number of hits. The buttons, the label and the step all use this one result, so they cannot disagree about what the next hit is.

The pages from the search probably arrive in ascending order, but I do not need to depend on that. The helper keeps the highest page below the current one and the lowest page above it, which is correct in any order. The rank is the number of hits on lower pages plus one, and it is filled only when the page itself is a hit. The cost is a single pass over the list, which is negligible next to the search itself.

An entry without a page number needs care. A search without a match puts such an entry into the list, and its missing data reads as 0. If it were counted, the panel would claim one hit page although there is none. The helper skips every entry whose page is not positive, so Count stays 0, the label is empty and both buttons are disabled. The same holds before the first search, when the list has no entries at all.

The state has to be refreshed whenever the page changes and whenever the hits change. For the page, UpdateInfo is the right place: it already enables the four page buttons, and the constructor connects it to PageChanged, so changes made by the view itself are covered too. For the hits, the refresh belongs at the end of the search, once the list is complete. The list's own signals are blocked until then, so nothing else would trigger it there.

The window's class declaration sits in a header that should stay as it is, so I add no member for the three widgets. They get object names like the other widgets, and updateHitControls finds them with findChild. The constructor creates them together with the rest of the panel, before the connections are made, so they exist by the time UpdateInfo can be called. The step itself is a free function called from two lambdas, and it uses only public members of the form.

For the keys I use setShortcut on the buttons rather than separate QShortcut objects. A button's shortcut follows the button: it does nothing while the button is disabled or the panel is hidden. That is what I want, because F3 should not jump to another page when the search panel is closed and the user has no visible reason for it. F3 and Shift+F3 are the usual keys for this, and the tooltips name them.

The captions stay in German like the rest of the window. I write "Trefferseite" in the label rather than "Treffer", because an entry stands for a page and a page can contain the text several times. The label would otherwise promise a count of occurrences that the list does not provide. The existing controls and the list entries keep their texts and behaviour, and the current row is still -1 after a search, so picking the first entry works as before.

I do not wrap around from the last hit to the first. The page buttons stop at the ends too: on the last page BtnNextPage and BtnLastPage are disabled. A silent jump from page 11 back to page 3 would be easy to miss in a report whose pages look alike. A disabled button states plainly that there is nothing further in that direction.

A test should search in a report with hits on known pages, step forward from page 1 and check the page, the current row and the label after each step. It should then turn a page by hand after a hit and step back, which pins down the case where the row is already current. A search without a match should leave both buttons disabled and the label empty. The last case is a search started on a page that has a hit itself: the label should show its rank, while the list still has no current row.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,73 @@
     b->setToolTip(hint);
     l->addWidget(b);
     return b;
+}
+
+// Object names of the widgets that lead through the hits; updateHitControls finds them by these.
+constexpr char HitLabelName[] = "LabelTrefferseite";
+constexpr char PrevHitName[] = "BtnPrevHit";
+constexpr char NextHitName[] = "BtnNextHit";
+
+// Where a page stands among the hits of the search list.
+struct THitPosition {
+    int PrevRow = -1; // row of the nearest hit before the page; -1 without one
+    int NextRow = -1; // row of the nearest hit behind the page; -1 without one
+    int Rank = 0;     // 1 on the first page with a hit; 0 when the page itself has none
+    int Count = 0;    // number of hits in the list
+};
+
+// Compares page numbers instead of rows, so the result does not depend on the order of the list or on
+// its current row.
+THitPosition hitPosition(const QListWidget* box, int page) {
+    THitPosition pos;
+    int prevPage = 0, nextPage = 0, before = 0;
+    bool onHit = false;
+    for (int row = 0; row < box->count(); ++row) {
+        const int hit = box->item(row)->data(Qt::UserRole).toInt();
+        // The entry "Keine Treffer" has no page number and reads as 0.
+        if (hit <= 0) continue;
+        ++pos.Count;
+        if (hit < page) {
+            ++before;
+            if (hit > prevPage) {
+                prevPage = hit;
+                pos.PrevRow = row;
+            }
+        } else if (hit == page) {
+            onHit = true;
+        } else if (pos.NextRow < 0 || hit < nextPage) {
+            nextPage = hit;
+            pos.NextRow = row;
+        }
+    }
+    if (onHit) pos.Rank = before + 1;
+    return pos;
+}
+
+// Label and buttons below the search list, for the page on display.
+void updateHitControls(const TPreviewForm2& form) {
+    const THitPosition pos = hitPosition(form.SearchResultBox, form.QRPreview1->CurrentPage());
+    QString text;
+    if (pos.Rank > 0)
+        text = QStringLiteral("Trefferseite %1 von %2").arg(pos.Rank).arg(pos.Count);
+    else if (pos.Count > 0)
+        text = QStringLiteral("Trefferseiten: %1").arg(pos.Count);
+    form.findChild<QLabel*>(QString::fromLatin1(HitLabelName))->setText(text);
+    form.findChild<QPushButton*>(QString::fromLatin1(PrevHitName))->setEnabled(pos.PrevRow >= 0);
+    form.findChild<QPushButton*>(QString::fromLatin1(NextHitName))->setEnabled(pos.NextRow >= 0);
+}
+
+// Goes from the page on display to the nearest hit behind or before it. The row may be the current
+// one already, after the user has turned pages, and would then send no signal. So it is only marked
+// here, and the handler is called directly.
+void stepToHit(TPreviewForm2& form, bool forward) {
+    const THitPosition pos = hitPosition(form.SearchResultBox, form.QRPreview1->CurrentPage());
+    const int row = forward ? pos.NextRow : pos.PrevRow;
+    if (row < 0) return;
+    form.SearchResultBox->blockSignals(true);
+    form.SearchResultBox->setCurrentRow(row);
+    form.SearchResultBox->blockSignals(false);
+    form.SearchResultBoxClick(row);
 }
 } // namespace
 
@@ -68,6 +136,17 @@
     // Stays disabled until a search has filled it with hits.
     SearchResultBox->setEnabled(false);
     sl->addWidget(SearchResultBox);
+    auto* hitLabel = new QLabel(cxPageControlSuchen);
+    hitLabel->setObjectName(QString::fromLatin1(HitLabelName));
+    sl->addWidget(hitLabel);
+    // The keys belong to the buttons, so they do nothing while the panel is hidden or there is no
+    // further hit in that direction.
+    auto* prevHit = button(cxPageControlSuchen, sl, PrevHitName, QStringLiteral("Voriger Treffer"),
+                           QStringLiteral("Vorige Seite mit Treffer (Umschalt+F3)"));
+    prevHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextHit = button(cxPageControlSuchen, sl, NextHitName, QStringLiteral("Nächster Treffer"),
+                           QStringLiteral("Nächste Seite mit Treffer (F3)"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
     cxPageControlSuchen->hide();
     main->addWidget(cxPageControlSuchen);
 
@@ -136,6 +215,8 @@
     connect(cxButtonSucheSchliessen, &QPushButton::clicked, this,
             &TPreviewForm2::cxButtonSucheSchliessenClick);
     connect(SearchResultBox, &QListWidget::currentRowChanged, this, &TPreviewForm2::SearchResultBoxClick);
+    connect(prevHit, &QPushButton::clicked, this, [this] { stepToHit(*this, false); });
+    connect(nextHit, &QPushButton::clicked, this, [this] { stepToHit(*this, true); });
     // Keeps the page label and buttons right when the view changes the page itself, without a call
     // of mGeheZuSeite.
     connect(QRPreview1, &TReportPreviewView::PageChanged, this, [this] { UpdateInfo(); });
@@ -210,6 +291,8 @@
     BtnPrevPage->setEnabled(n > 1);
     BtnNextPage->setEnabled(n < m);
     BtnLastPage->setEnabled(n < m);
+    // The steps between the hits start from the page on display, so they change with it.
+    updateHitControls(*this);
 }
 
 // Does not check n. The page buttons are disabled by UpdateInfo where they would leave the range,
@@ -347,6 +430,8 @@
     // done before signals are released, so it does not reach the handler.
     SearchResultBox->setCurrentRow(-1);
     SearchResultBox->blockSignals(false);
+    // The page has not changed, but the hits around it have.
+    updateHitControls(*this);
 }
 
 // Only hides the panel; search text and hits are still there when it is shown again.
